The attachment pages test of the training report checks each page only while going forward. On the way back it checks just that page 1 is reached, so a middle page that comes back empty would pass. Nor does it tell one page's pictures from another's. Check returned pages as fully as new ones, check the phase name above each picture, and cover eight pictures.

In attachmentPages the forward loop checks a lot for every page p: the position, the page number in all_cond_next_X, the filled and empty boxes, and whether all_cond_next2 is visible. The way back is a bare loop that taps all_cond_prev once per attachment page and then compares only the final position with "allenamentocondividi 1". The boxes are reused between pages, so returning to a page means filling them again, and nothing checks that this happens.

With five pictures there are three pages. Page 3 holds qMin(4, 5 - 4) = 1 picture, so three boxes are empty there, and stepping back to page 2 must fill all four again. Under the present lines page 2 could return with three empty boxes, or still show "3" as its number, and the test would pass as long as the last tap ends on page 1. With the new lines, the first step back has to show "2", four filled boxes and a visible next button before the second step is taken.

A filled box also says little about which picture is in it, because the check only asks for a pixmap that is not null. The phase name beside the box helps here. I compare it with FoglioFasi::fase_str for the picture's grid row, which is the function that names the picture rows for the sheet and the report. storePictures fills three cells per row, so picture i is in row i / 3. fase_str needs a level, so the test fixes the season at LIVELLO_INTER before the training is made. I compare names only for boxes that hold a picture; the others keep their check for an empty pixmap.

The eight pictures row adds a full last page that follows another full page. Four pictures already cover a single full page, but there the way back never meets another attachment page. With eight, page 2 takes its names from rows 0, 0, 0, 1 and page 3 from rows 1, 1, 2, 2. Provided those rows have different names, which is probably so, a page that keeps the other page's content is caught even though all four boxes are filled on both.

I put the page's checks in a local lambda used in both directions, instead of copying them into the second loop, so that the two directions cannot drift apart. The catch is that a failing QCOMPARE or QVERIFY inside a lambda returns only from the lambda. Each call is therefore followed by QTest::currentTestFailed(), so the test stops at the first wrong page as it does today. The number of back taps stays at pages - 1: one for each middle page, then one that leads to page 1. The check that the picture fits its box still runs on the last page, before the first step back.

@@ -240,11 +240,15 @@
         QTest::newRow("four") << 4 << 2;
         // The fifth picture opens a page of its own: two attachment pages plus page 1.
         QTest::newRow("five") << 5 << 3;
+        // Two full pages: next is hidden on the second although all of its boxes are filled.
+        QTest::newRow("eight") << 8 << 3;
     }
     void attachmentPages()
     {
         QFETCH(int, pictures);
         QFETCH(int, pages);
+        // A known level, as the names of the phases beside the pictures depend on it.
+        f.setLevel(Symbols::LIVELLO_INTER);
         f.training();
         storePictures(pictures);
         openReport();
@@ -260,20 +264,32 @@
             return;
         }
         f.tap(page1()->all_cond_next);
-        for (int p = 2; p <= pages; ++p) {
+        // What page p must show, whether it was reached by next or by previous. A failed check
+        // leaves only the lambda, so the callers ask for the failure themselves.
+        const auto checkPage = [&](int p) {
             QCOMPARE(f.where(), QStringLiteral("allenamentocondividi 2"));
             QCOMPARE(page2()->all_cond_next_X->text(), QString::number(p));
             // With five pictures page 2 has min(4, 5) = 4 and page 3 has min(4, 5 - 4) = 1.
-            const int here = qMin(4, pictures - (p - 2) * 4);
+            const int first = (p - 2) * 4;
+            const int here = qMin(4, pictures - first);
             // The boxes past the last picture must be empty at once: on page 3 this shows that
             // page 2's pictures were cleared from the reused boxes.
             for (int k = 0; k < Page2::BOXES; ++k) {
-                if (k < here)
+                if (k < here) {
+                    // Three pictures a row; the name tells the pages apart, the pictures look alike.
+                    QCOMPARE(page2()->alleg_label.at(k)->text(),
+                             FoglioFasi::fase_str(Symbols::LIVELLO_INTER, (first + k) / 3));
                     QTRY_VERIFY(!page2()->alleg_cond.at(k)->pixmap().isNull());
-                else
+                } else {
                     QVERIFY(page2()->alleg_cond.at(k)->pixmap().isNull());
+                }
             }
             QCOMPARE(page2()->all_cond_next2->isVisible(), p < pages);
+        };
+        for (int p = 2; p <= pages; ++p) {
+            checkPage(p);
+            if (QTest::currentTestFailed())
+                return;
             if (p < pages)
                 f.tap(page2()->all_cond_next2);
         }
@@ -282,10 +298,15 @@
         // Only one side needs to match, because the picture keeps its proportions inside the box.
         const QSize shown = page2()->alleg_cond.first()->pixmap().size();
         QVERIFY(shown.height() == box.height() || shown.width() == box.width());
-        // One step back for each attachment page, so with three pages the second step leads to
-        // page 1.
-        for (int p = pages; p > 1; --p)
+        // One step back for each attachment page: the pages between are filled again, and the
+        // last step leads to page 1.
+        for (int p = pages - 1; p > 1; --p) {
             f.tap(page2()->all_cond_prev);
+            checkPage(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        f.tap(page2()->all_cond_prev);
         QCOMPARE(f.where(), QStringLiteral("allenamentocondividi 1"));
     }
 
